The tests for the built-in eject templates leave room for a wrong movement. In the a1 loop, a move passes if its line merely begins with the expected command, so an extra digit in the feedrate can go unnoticed. Nothing states that the a1 and a1m templates follow the same path with their own bed sizes, or that the head crosses the bed at low height just for the sweep to the front. These movements run on real machines, so the tests should require the complete a1 commands, the shared path and the low-height rule.

The loop over the a1 moves makes three checks per line: the expected command is found at position 0, the first semicolon is at index 20, and the text from index 20 onwards equals the expected comment. Together these pin the start and the end of the line, but not what lies between the command and the semicolon. A prefix match is too weak for G-code, where one more digit changes the meaning of the number before it.

Take the line that should hold `G1 X128 F6000`, and suppose the template says `G1 X128 F60000`, followed by six spaces and `; cabeza al centro`. The search for `G1 X128 F6000` still returns 0, because the wrong command starts with the right one. The semicolon is still at index 20 and the comment is intact, so all three checks in the loop accept a feedrate ten times too high. If the loop isolates the command first, it gets `G1 X128 F60000`, which differs from `G1 X128 F6000`, and the test fails.

I therefore want a small helper, `orden`, that cuts a line at its semicolon and trims the trailing blanks. Comparing its result with the expected command for equality is strictly stronger than the prefix search, so nothing the loop rejects today becomes acceptable. The column check and the comment check stay beside it, since alignment is a separate property. I could also write out every complete line as a literal, but that would repeat the commands and comments that the two arrays already hold.

The second need is about how the two templates relate. They are meant to be the same manoeuvre on beds of different size, but that relation is not written down as an expectation. With a second helper, `ordenes`, I can reduce a template to its commands in order, dropping lines that are only a comment. The commented a1 text and the uncommented a1m text then become directly comparable.

The expected path can be built from one number, the side of the bed. For a1 the side is 256, so the centre is 128 and the bed travels to Y256. For a1m the side is 180, which gives X90, Y180 and a final Y90. The heights, the feedrates and the sweep to Y0 are common to both. I prefer this to comparing one template with the other after replacing numbers, because a mistake shared by both would survive that comparison, whereas here the expected list is independent of the table.

The third need is a safety property, and it deserves its own test rather than being implied by a list of strings. Below 30 mm the head may touch the piece, so the one command that should move across the bed at that height is the sweep, `G1 Y0 F1500`. I walk the commands, update the current height on each `G1 Z`, and collect whatever else runs while the height is under 30, ignoring `G90` because it sets the positioning mode and moves nothing. This test goes over `plantillas` itself, so it applies to each entry of the table without naming keys.

For a1m the walk goes like this. The height becomes 30, so the moves to X90 and Y180 are not collected, because 30 is not less than 30. It then drops to 2, the sweep is collected, the height returns to 30, and the move to Y90 is not collected. If the second lift were missing, `G1 Y90 F6000` would be collected as well and the final height would be 2, so both expectations would fail. The separate check on the final height also covers a template that ends low without any later move.

A few edge cases shape the helpers. A line without a semicolon is kept whole, because `substr` accepts `npos` as a length. A line that is only a comment gives an empty command, since `find_last_not_of` returns `npos` and adding one wraps to zero. The height starts at 0, so a horizontal move made before the first lift counts as low, which is the cautious reading. An unknown key yields no commands at all, and that cannot equal the expected path.

The opening comment of the tests says that each move must start its line, which becomes too weak a description, so it has to state the stricter rule and mention the two new properties. The existing `validarPrueba` test stays as it is. According to its declaration, that function looks at emptiness, length and prohibited commands, so it would not notice a wrong path. No production code has to change, and the current templates should satisfy the new expectations, assuming the a1 commands are padded with plain blanks up to their comments.

@@ -1,8 +1,10 @@
 /*
  * Tests the built-in eject templates in the plantillas table by looking each one up by key and
  * comparing it with exact G-code text. The a1 template is split into lines, and each of its seven
- * moves must start its line and have its comment begin at index 20. The a1m template is compared
- * whole, and every template must pass validarPrueba.
+ * moves must be the whole command of its line and have its comment begin at index 20. The a1m
+ * template is compared whole. Comments aside, both must follow the same path, scaled to their bed,
+ * and no template may cross the bed at low height except to sweep the piece off. Every template
+ * must pass validarPrueba.
  */
 #include "eject/expulsa.h"
 
@@ -19,6 +21,20 @@
   std::stringstream ss(t);
   std::string l;
   while (std::getline(ss, l)) r.push_back(l);
+  return r;
+}
+
+// The command of a line: what comes before its comment, without the blanks that align it.
+std::string orden(const std::string& linea) {
+  const std::string o = linea.substr(0, linea.find(';'));
+  return o.substr(0, o.find_last_not_of(" \t") + 1);
+}
+
+// The commands of a template in order, leaving out the lines that are only a comment.
+std::vector<std::string> ordenes(const std::string& t) {
+  std::vector<std::string> r;
+  for (const std::string& l : lineas(t))
+    if (const std::string o = orden(l); !o.empty()) r.push_back(o);
   return r;
 }
 
@@ -61,7 +77,7 @@
   // The seven moves fill l[2] through l[8], after the header comment and G90.
   for (int i = 0; i < 7; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(l[i + 2].find(movimientos[i]), 0u);
+    EXPECT_EQ(orden(l[i + 2]), movimientos[i]);
     EXPECT_EQ(l[i + 2].find(';'), 20u);
     EXPECT_EQ(l[i + 2].substr(20), comentarios[i]);
   }
@@ -74,6 +90,22 @@
             "F1500\nG1 Z30 F1200\nG1 Y90 F6000");
 }
 
+TEST(Plantillas, MismoRecorridoConLaMedidaDeCadaCama) {
+  const struct {
+    const char* clave;
+    int lado;  // side of the bed, in mm
+  } camas[] = {{"a1", 256}, {"a1m", 180}};
+  for (const auto& c : camas) {
+    SCOPED_TRACE(c.clave);
+    const std::string fondo = std::to_string(c.lado);
+    const std::string centro = std::to_string(c.lado / 2);
+    const std::vector<std::string> esperadas = {
+        "G90",        "G1 Z30 F1200", "G1 X" + centro + " F6000", "G1 Y" + fondo + " F6000",
+        "G1 Z2 F600", "G1 Y0 F1500",  "G1 Z30 F1200",             "G1 Y" + centro + " F6000"};
+    EXPECT_EQ(ordenes(plantilla(c.clave)), esperadas);
+  }
+}
+
 TEST(Plantillas, PasanLaValidacion) {
   for (const Plantilla& p : plantillas) {
     SCOPED_TRACE(p.clave);
@@ -81,4 +113,22 @@
   }
 }
 
+// Below 30 mm the head may touch the piece, so only the sweep to the front may run at that height.
+// z starts at 0 so that a move made before the first lift counts as low.
+TEST(Plantillas, AbajoSoloBarreHaciaElFrente) {
+  for (const Plantilla& p : plantillas) {
+    SCOPED_TRACE(p.clave);
+    int z = 0;
+    std::vector<std::string> bajas;
+    for (const std::string& o : ordenes(p.texto)) {
+      if (o.rfind("G1 Z", 0) == 0)
+        z = std::stoi(o.substr(4));
+      else if (o != "G90" && z < 30)
+        bajas.push_back(o);
+    }
+    EXPECT_EQ(bajas, std::vector<std::string>{"G1 Y0 F1500"});
+    EXPECT_EQ(z, 30);
+  }
+}
+
 }  // namespace
